The dry run of an undo is what someone looks at before deciding to take a run back, yet it is tested only on one clean quarantine run, and loosely: file names are compared, not contents, folders or the trash. Please pin it down for quarantine, keep-move and trash runs, and for conflicts, links in the way, rows that moved nothing and hand-edited protocol rows. In these cases the dry run must leave the case's folder and the home trash exactly as they were, write no protocol, and report for each row what the undo then really does.

The worker's contract for a dry run has two halves: it changes and writes nothing, and each step says what would happen. The present `dry_run_changes_nothing` covers the first half thinly and the second half hardly at all. It runs 40 photos through a quarantine run, asks for a dry run, and expects 40 `UndoOutcome::Restored`, an empty `undo_protocol_path`, the same file names as before, and no photo at its old place.

What it compares is narrower than its name promises. `files_below(root)` yields the paths of files in the quarantine tree, so a file whose bytes or modification time changed under the same name passes. `QDir(work).entryList(QDir::Files)` yields only the plain, non-hidden files directly in the work folder. A folder created on the way to an old place is in neither list, and neither is a hidden file beside the protocol.

The second half matters more to a user. A dry run that says a photo would go back when the undo then reports a conflict is worse than none, because the decision rests on it. The cases where the two could diverge are the awkward ones: a newcomer at the old place, a link in place of a folder, a trashed link, a row that no run could have written. Each of these has a test, but each calls `run_undo(protocol, work)` with the default `dry_run = false`, so none of them says anything about a dry run.

I could copy each awkward setup into a second, dry-run-only test. That would double a lot of careful set-up, and the expectations would be written twice and could drift apart. The better check needs no expected list at all: run the dry run first, then the real undo on the same untouched state, and require that they tell the same. The existing assertions on the real undo then hold for the dry run too, as far as the compared fields go.

So I add one static helper, `run_foretold_undo`, beside `verify_back`. It takes a snapshot, does the dry run, takes the snapshot again, does the real undo into an `Undo` the caller passes, and compares the two. It has to hand its result out through a pointer because `QVERIFY` and `QCOMPARE` return without a value on failure, so they only work in a `void` function. If the dry run fails, the caller's `undo.result` stays empty and its own `QVERIFY2(undo.result, ...)` stops the case.

The snapshot must see what the two old lists miss. For every entry below the watched folders it records the path by its bytes; a regular file adds its SHA-256 and modification time, and a link adds the text it leads to. `list_directory` is the wrong base, since by its contract it leaves out links to folders, which are exactly what the link tests plant. `std::filesystem::recursive_directory_iterator` lists them and does not descend into them by default, and on this platform its paths are plain bytes, so names that are not UTF-8 survive.

Two details of the snapshot deserve care. The lines are sorted, because the order of a directory listing is not something to rely on. A folder that cannot be walked contributes a line saying so, so a trash folder that is absent before the dry run and present after it still makes a difference. I leave folder modification times and access times out, since reading files for the snapshot itself may touch the latter.

For the comparison of steps I build one text per step from its row number, outcome, `from`, `to` and `size`. The outcome goes in as its enum number, not through `undo_status`, which has only four texts for six outcomes and would probably blur "already back" with "missing". I join the fields with `join` and do not chain `arg`, because a path may hold a percent sign followed by digits, which `arg` would take for a place marker. Comparing two string lists makes `QCOMPARE` name the first row that differs.

I do not compare `message`. The header promises German text for people, and a dry run could fairly word a refusal differently. The number of `problems`, `complete()`, `total` and `processed` are compared, since they summarise the same rows and are what a caller would act on.

In the round trip the photos may lie on a second volume, outside the work folder, so that call passes `base` as an additional folder to watch. The trash of that volume is not part of the snapshot: in `/dev/shm` it is shared with other tests running at the same time, and their entries would make the comparison flaky. The real undo that follows must still restore every photo, which it could not do had the dry run removed our records.

`dry_run_changes_nothing` itself becomes data-driven over quarantine, keep move and trash, and checks what a clean preview names. For the first photo's step, the present lines only contribute one to a count of 40. Under the new lines step 0 must have `row` 1, `to` equal to `photos[0].path`, `size` equal to its size, and a `from` where a file with the photo's SHA-256 lies right now. In trash mode that last check shows that the right record was picked among 40. The test ends with `run_foretold_undo`, so a second dry run and the real undo must both repeat the first preview, and the trash is cleared for the next case.

Take a dry run that creates one missing folder below the work folder as an example. Today `files_below(root)` and `entryList(QDir::Files)` are both unchanged by it and the test passes. With the snapshot there is one more line after the dry run than before it, and `QCOMPARE(snapshot(watched), before)` fails. In the conflicts case the real undo must report two conflicts; a dry run that told one of those rows as restored goes unnoticed today, and would now differ in that row's line.

The case with a relative old place needs the dry run in the same working directory as the undo. The helper performs both runs inside the one call, between the two `QDir::setCurrent` calls, so they share it. A failed check inside the helper returns only from the helper, so the previous directory is still restored.

These checks should all hold with the program as it is, because they restate what the headers say of a dry run: no changes, and outcomes that say what would happen. I expect the worker's refusals to come from checks shared by both runs, made before the mover is called, which probably explains why a dry run is simply a `RowUndoer` without one. The swapped-folder test stays out of this on purpose: its swap happens inside the mover, at a moment no preview can foresee.

@@ -27,8 +27,10 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -167,6 +169,44 @@
     return QString();
 }
 
+// Every entry below the folders, one line each by the bytes of its path: a file with its content's
+// hash and its modification time, a link (never followed) with where it leads, a folder by its
+// path alone. Two equal snapshots mean that nothing was made, removed, moved or rewritten.
+QList<QByteArray> snapshot(const QStringList& folders) {
+    QList<QByteArray> entries;
+    for (const QString& folder : folders) {
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator entry(native(folder).toStdString(), error);
+        for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+            QByteArray line = QByteArray::fromStdString(entry->path().native());
+            const std::optional<Photo> file = state_of(path_from_native(line));
+            if (entry->is_symlink())
+                line += " -> " + QByteArray::fromStdString(std::filesystem::read_symlink(entry->path()).native());
+            else if (file)
+                line += ' ' + file->sha256.toHex() + ' ' + QByteArray::number(file->mtime_ns);
+            entries.append(line);
+        }
+        // Also a folder that is not there: one made meanwhile then shows as a difference.
+        if (error)
+            entries.append("unreadable: " + native(folder));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// What the steps of an undo tell, one line per row, to hold a dry run against the undo it
+// foretells. The outcome by its number: its status text is shared by several outcomes. Joined,
+// since a path may hold what QString::arg takes for a place marker.
+QStringList told_by(const Undo& undo) {
+    QStringList lines;
+    for (const UndoStep& step : undo.steps) {
+        const QStringList fields = {QString::number(step.row), QString::number(int(step.outcome)), step.from, step.to,
+                                    QString::number(step.size)};
+        lines.append(fields.join(u" | "_qs));
+    }
+    return lines;
+}
+
 QString summary(const Undo& undo) {
     return undo.failures.join(u'\n') + (undo.result ? undo.result->problems.join(u'\n') : QString());
 }
@@ -225,6 +265,29 @@
             }
         }
         QCOMPARE(wrong, 0);
+    }
+
+    // Undoes the protocol right after a dry run of the same undo. The dry run touches nothing in
+    // the case's folder, the home trash and the folders of `more`, writes no protocol, and tells
+    // of every row what the undo then does. `undo` receives the real undo.
+    static void run_foretold_undo(const QString& protocol, const QString& work, Undo* undo,
+                                  const QStringList& more = {}) {
+        const QStringList watched = QStringList{work, home_trash_folder()} + more;
+        const QList<QByteArray> before = snapshot(watched);
+        const Undo dry = run_undo(protocol, work, true);
+        QVERIFY2(dry.result, qPrintable(summary(dry)));
+        QVERIFY(dry.result->dry_run);
+        QVERIFY(dry.result->undo_protocol_path.isEmpty());
+        QCOMPARE(snapshot(watched), before);
+
+        *undo = run_undo(protocol, work);
+        QVERIFY2(undo->result, qPrintable(summary(*undo)));
+        QVERIFY(!undo->result->dry_run);
+        QCOMPARE(told_by(*undo), told_by(dry));
+        QCOMPARE(undo->result->total, dry.result->total);
+        QCOMPARE(undo->result->processed, dry.result->processed);
+        QCOMPARE(undo->result->problems.size(), dry.result->problems.size());
+        QCOMPARE(undo->result->complete(), dry.result->complete());
     }
 
 private slots:
@@ -282,7 +345,9 @@
         if (mode == ACTION_MODE_TRASH)
             QCOMPARE(trashed().size(), count);
 
-        const Undo undo = run_undo(protocol, work);
+        // The photos' folder is watched too: on a second volume it lies outside the work folder.
+        Undo undo;
+        run_foretold_undo(protocol, work, &undo, {base});
         QVERIFY2(undo.result, qPrintable(summary(undo)));
         QVERIFY2(undo.result->complete(), qPrintable(summary(undo)));
         QCOMPARE(undo.result->count(UndoOutcome::Restored), count);
@@ -316,23 +381,51 @@
         verify_back(photos);
     }
 
-    // What would go back, without touching anything or writing a protocol.
+    void dry_run_changes_nothing_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("quarantine") << ACTION_MODE_QUARANTINE;
+        QTest::newRow("keep move") << ACTION_MODE_KEEP_MOVE;
+        QTest::newRow("trash") << ACTION_MODE_TRASH;
+    }
+
+    // What would go back, from where and to where, without touching anything or writing a
+    // protocol; the undo after it does just that.
     void dry_run_changes_nothing() {
+        QFETCH(QString, mode);
         const QString work = fresh(u"dry-run"_qs);
         const QList<Photo> photos = make_tree(work + u"/Fotos"_qs, 40, 7);
-        const QString root = work + u"/q"_qs;
+        QCOMPARE(photos.size(), 40);
+        const UndoTreeRoots trees = trees_of(work);
+        const QString root = mode == ACTION_MODE_KEEP_MOVE ? trees.keep_target_root : trees.quarantine_root;
         const QString protocol = work + u"/run.csv"_qs;
-        QVERIFY(run_delete(paths_of(photos), protocol, ACTION_MODE_QUARANTINE, root).errors.isEmpty());
-        const QStringList in_tree = files_below(root);
-        const QStringList before = QDir(work).entryList(QDir::Files);
+        QVERIFY(run_delete(paths_of(photos), protocol, mode, root).errors.isEmpty());
+        const QStringList watched = {work, home_trash_folder()};
+        const QList<QByteArray> before = snapshot(watched);
         const Undo undo = run_undo(protocol, work, true);
         QVERIFY2(undo.result, qPrintable(summary(undo)));
+        QVERIFY(undo.result->dry_run);
+        QVERIFY2(undo.result->complete(), qPrintable(summary(undo)));
+        QCOMPARE(undo.result->total, 40);
+        QCOMPARE(undo.result->processed, 40);
         QCOMPARE(undo.result->count(UndoOutcome::Restored), 40);
         QVERIFY(undo.result->undo_protocol_path.isEmpty());
-        QCOMPARE(files_below(root), in_tree);
-        QCOMPARE(QDir(work).entryList(QDir::Files), before);
-        for (const Photo& photo : photos)
-            QVERIFY(!state_of(photo.path));
+        QCOMPARE(snapshot(watched), before);
+        // Each step names the photo's old place, and the place where its bytes lie now.
+        QCOMPARE(undo.steps.size(), 40);
+        for (int i = 0; i < 40; ++i) {
+            const UndoStep& step = undo.steps[i];
+            QCOMPARE(step.row, i + 1);
+            QCOMPARE(step.to, photos[i].path);
+            QCOMPARE(step.size, photos[i].size);
+            const std::optional<Photo> kept = state_of(step.from);
+            QVERIFY2(kept && kept->sha256 == photos[i].sha256, qPrintable(displayable_path(step.from)));
+            QVERIFY(!state_of(photos[i].path));
+        }
+        // The first dry run left everything to do: a second one and the undo repeat it.
+        Undo real;
+        run_foretold_undo(protocol, work, &real);
+        QCOMPARE(told_by(real), told_by(undo));
+        verify_back(photos);
     }
 
     // A new file at an old place, a target replaced by another file, a target removed by hand:
@@ -352,7 +445,8 @@
         QVERIFY(create_raw(native(same_size), QByteArray(int(photos[3].size), 'z')));
         QVERIFY(::unlink(native(run.moved_targets[3].second).constData()) == 0);
 
-        const Undo undo = run_undo(protocol, work);
+        Undo undo;
+        run_foretold_undo(protocol, work, &undo);
         QVERIFY2(undo.result, qPrintable(summary(undo)));
         QVERIFY(!undo.result->complete());
         QCOMPARE(undo.result->count(UndoOutcome::Conflict), 2);
@@ -406,7 +500,8 @@
         }
         QVERIFY(::symlink(native(elsewhere).constData(), native(folder).constData()) == 0);
 
-        const Undo undo = run_undo(protocol, work);
+        Undo undo;
+        run_foretold_undo(protocol, work, &undo);
         QVERIFY2(undo.result, qPrintable(summary(undo)));
         QCOMPARE(undo.result->count(UndoOutcome::Conflict), 1);
         QCOMPARE(undo.rows[0][Status], u"conflict"_qs);
@@ -470,7 +565,8 @@
         const QString protocol = work + u"/run.csv"_qs;
         QVERIFY(run_delete(paths_of(photos), protocol, ACTION_MODE_TRASH, QString()).errors.isEmpty());
         QVERIFY(create_raw(native(photos[0].path), "neu"));
-        const Undo undo = run_undo(protocol, work);
+        Undo undo;
+        run_foretold_undo(protocol, work, &undo);
         QVERIFY2(undo.result, qPrintable(summary(undo)));
         QCOMPARE(undo.result->count(UndoOutcome::Conflict), 1);
         QCOMPARE(undo.result->count(UndoOutcome::Restored), 1);
@@ -496,7 +592,8 @@
         const QString protocol = work + u"/run.csv"_qs;
         const QStringList paths = {photos[0].path, work + u"/fehlt.jpg"_qs, photos[0].path};
         QVERIFY(!run_delete(paths, protocol, ACTION_MODE_QUARANTINE, work + u"/q"_qs).errors.isEmpty());
-        const Undo undo = run_undo(protocol, work);
+        Undo undo;
+        run_foretold_undo(protocol, work, &undo);
         QVERIFY2(undo.result, qPrintable(summary(undo)));
         QCOMPARE(undo.result->count(UndoOutcome::Restored), 1);
         QCOMPARE(undo.result->count(UndoOutcome::NothingToDo), 2);
@@ -553,7 +650,8 @@
                                                          QString()});
         QVERIFY2(written.isEmpty(), qPrintable(written));
 
-        const Undo undo = run_undo(protocol, work);
+        Undo undo;
+        run_foretold_undo(protocol, work, &undo);
         QVERIFY2(undo.result, qPrintable(summary(undo)));
         QCOMPARE(undo.result->count(UndoOutcome::Restored), 0);
         QVERIFY(!undo.result->complete());
@@ -617,7 +715,8 @@
         // A relative old place is read against the folder the undo runs in.
         const QString previous = QDir::currentPath();
         QVERIFY(QDir::setCurrent(work));
-        const Undo undo = run_undo(protocol, work);
+        Undo undo;
+        run_foretold_undo(protocol, work, &undo);
         QVERIFY(QDir::setCurrent(previous));
         QVERIFY2(undo.result, qPrintable(summary(undo)));
         QCOMPARE(undo.steps.size(), 1);
@@ -650,7 +749,8 @@
                                       QString::number(state_of(elsewhere)->size), u"ROOT"_qs, QString()});
         QVERIFY2(written.isEmpty(), qPrintable(written));
 
-        const Undo undo = run_undo(protocol, work);
+        Undo undo;
+        run_foretold_undo(protocol, work, &undo);
         QVERIFY2(undo.result, qPrintable(summary(undo)));
         QCOMPARE(undo.result->count(UndoOutcome::Restored), 0);
         QCOMPARE(undo.result->count(UndoOutcome::Conflict), 1);
